A named place typed with full-width braces or letters, an easy slip with a Japanese input method, builds without complaint today, although formatText compares names byte by byte. The build should stop on such a place in the Japanese texts, so that players never meet it.

The comment above the list says that the names inside the braces stay in ASCII, because formatText compares them byte by byte, but nothing enforces that rule. japaneseTexts is built by makeTextTable(entries), which rejects an id that is missing, repeated or out of range, or an entry with a null text. It never looks at the characters of a text. The risk is particular to a language typed through an input method, where a full-width brace or letter looks almost right in an editor.

Take a text that contains "{path}" and one that contains "｛path｝". Under the present code both are non-null strings, so both build, and the second would probably reach the player with its braces unfilled. With the check, the first passes because the ASCII letters after "{" end at "}". The second stops the build because it contains "｛". Mixed forms fail too: in "{path｝" the first character after the letters is not an ASCII "}", and in "{ｐath}" the first character after the brace is not an ASCII letter. A place that is never closed fails the same way.

I put the check in this file, as a consteval function that hands the list on to makeTextTable. Placing it inside makeTextTable would impose the rule on every language, which is a wider decision than this need calls for. Throwing a message follows what makeTextTable already does, and since everything runs during constant evaluation, the table and the running program stay the same. Full-width punctuation outside the braces remains allowed, because Japanese sentences need it.

The check does not know which names formatText is given, so a misspelt name in ASCII letters still builds, as does an empty pair of braces. The build itself is the test that the current texts pass. To confirm the failing side, it is enough to type a full-width brace into one entry temporarily and see the build stop. The comment above japaneseTexts also has to mention this second reason for a stopped build.

@@ -1,9 +1,29 @@
 // The texts in Japanese (日本語, the game's language 10).
 #include "text/tables.h"
+
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// Gives the list back when its named places are in ASCII, and stops the build otherwise. A Japanese
+// input method easily leaves a full-width brace or letter, which looks right but does not compare.
+consteval std::span<const TextEntry> withAsciiPlaces(std::span<const TextEntry> list) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const TextEntry& entry : list) {
+        const std::string_view text = entry.text;
+        bool valid = text.find("｛") == text.npos;
+        for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+            const auto end = text.find_first_not_of(letters, open + 1);
+            valid = valid && end != text.npos && text[end] == '}';
+        }
+        if (!valid) {
+            throw "a named place is not in ASCII letters between ASCII braces";
+        }
+    }
+    return list;
+}
 
 // Named places may stand wherever the sentence needs them: {version} comes before the word for
 // menu here, and errorText opens with {path}. The names inside the braces stay in ASCII and
@@ -91,7 +111,7 @@
 // textTable returns a reference to this table for Language::japanese, and setLanguage keeps its
 // address in the language state, which is valid for the whole run because the table is a static
 // object. Adding an id to Text without an entry above stops the build at this line, as the slot
-// would still be null.
-constinit const TextTable japaneseTexts = makeTextTable(entries);
+// would still be null. A named place with a full-width brace or letter stops it here too.
+constinit const TextTable japaneseTexts = makeTextTable(withAsciiPlaces(entries));
 
 } // namespace kv
